In the batch tests, the recording target offers no way to make something happen while a fill is being carried out, so input that arrives in the middle of a batch cannot be tested. That is the situation event pumping exists for. Cover a mouse move that arrives mid-batch: a long batch must report it to the host, and a short one must leave it queued.

TimedTarget::fillRectangle does two things today: it adds fillTime to g_now and passes the call on to RecordingTarget. A test can therefore decide how long a fill takes, but it gets no control back until the whole batch has been served. Any event it wants handled has to be in the SDL queue before serve() starts. Such a test cannot tell a batch that looks at the live queue between requests from one that only handles what was waiting when it began. For a user moving the mouse during a long redraw, that difference matters.

The target is the natural place for the hook, because it is code of the test that runs during each fill of a batch. I give TimedTarget an optional std::function<void()> named duringFill and call it after the clock has moved and before the fill is recorded. A second thread pushing events would come closer to real life, but its timing would not follow the test clock and the result could vary from run to run. A further subclass of the target would also work, but the fixture already owns a TimedTarget, and an empty function leaves the behaviour of existing tests as it is. The file then uses std::function itself, so it should include <functional> directly.

With fillTime at 10, a batch of three fills passes 10, 20 and 30 ms. The callback runs before the fill is recorded, so target.calls.size() is 1 during the second fill, and that is where the mouse move at (5, 20) is queued. Under the present target nothing can be queued at that moment. With the callback, the event appears at 20 ms, and the pumping after the third fill should find it and send one pointer request carrying 5 and 20. For a batch of two fills the event appears at the same 20 ms, but the batch then ends. As far as I know the pumping limit is 25 ms, so the event should still be in the queue and the host should have received nothing.

The test has to clear target.calls between the two batches, otherwise the condition on the second fill would not hold again. I queue a single motion event per batch on purpose. SessionData has mouse move compression on by default, and two adjacent moves might be merged, which is a different question from the one asked here. I also use neither a fill that ends exactly on the limit nor an event that arrives after the first pumping, because the test should not settle how those cases behave.

For the long batch, the checks should pin down the request id, both coordinates, the component's tag, the end of the sent data, an empty queue and all three fills. For the short batch, they should pin down that nothing is sent, that exactly one SDL_MOUSEMOTION remains queued, and that both fills were made. The second half matters as much as the first, since without it a batch that pumps after each request would pass as well.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 class TimedTarget : public RecordingTarget {
 public:
     unsigned long long fillTime = 10;
+    // When set, runs during each fill, after its time has passed and before it is recorded.
+    std::function<void()> duringFill;
     void fillRectangle(unsigned long gc, unsigned long s, long l, long t, long r, long b) override
     {
         g_now += fillTime;
+        if (duringFill)
+            duringFill();
         RecordingTarget::fillRectangle(gc, s, l, t, r, b);
     }
 };
@@ -189,6 +194,47 @@
     EXPECT_TRUE(sent().atEnd()) << "no pointer request reached the host";
     EXPECT_EQ(target.calls.size(), 3u);
     popup->close();
+}
+
+// The mouse moves during the second fill, 20 ms after the batch began.
+TEST_P(DisplayBatchTest, InputArrivingDuringABatchIsSentByALongBatchAndLeftQueuedByAShortOne)
+{
+    DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    ASSERT_TRUE(VL_RegisterUserEventTypes());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    startSession();
+    eventSessionId = Session;
+    target.duringFill = [this] {
+        if (target.calls.size() != 1)
+            return;
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = 5;
+        event.motion.y = 20;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    };
+    trees.b.channel->takeSent();
+
+    batch(3);
+    serve();
+    HostReader sent = this->sent();
+    EXPECT_EQ(sent.header(), 1) << "a pointer request";
+    EXPECT_EQ(sent.i(), 5);
+    EXPECT_EQ(sent.i(), 20);
+    sent.i();  // buttons
+    sent.i();  // time
+    EXPECT_EQ(sent.i(), client->tag());
+    EXPECT_TRUE(sent.atEnd());
+    EXPECT_TRUE(queuedTypes().empty());
+    EXPECT_EQ(target.calls.size(), 3u);
+
+    target.calls.clear();
+    batch(2);
+    serve();
+    EXPECT_TRUE(this->sent().atEnd()) << "the short batch pumped nothing";
+    EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_MOUSEMOTION}));
+    EXPECT_EQ(target.calls.size(), 2u);
 }
 
 TEST_P(DisplayBatchTest, ABatchOfOnlyItsEndTakesNoSampleAndSendsNothing)
